The back key can break off more than the window it closes. If an event log, a message or another window stands above an open build, sell, mortgage or redeem card, Back closes the upper window but also ends the selection. The card underneath still asks for a tap on a lit tile, yet the mode is gone. Closing chat there keeps the mode but brings the pawns back. Closing a window during an auction drops the auction mode. Back should close just the upper window in these situations, and the selection or auction should carry on undisturbed.

Back takes the newest entry of mOpenWindows, calls ShowPawns, closes that window through the screen and then, unless it was Chat, calls SetIngameMode(Game::IngameMode::None). Unless the ForSale window is open, it also calls ToggleTilesEligibility(false). That sequence is right when the closed window is the card of the selection mode itself, because the mode and its card then end together. It is wrong when the closed window merely covers something that is still running, since the code never asks which mode the closed window belongs to.

Take an open list of Build, then EventLog, with the mode at Build. Today Back shows the pawns, closes EventLog and sets the mode to None. With no ForSale window open, it also makes the tiles ineligible. The list still holds Build, so the build card stays on screen and invites a tap that no longer leads anywhere. InsufficientFund probably reaches this state most easily, because a player in build mode can pick something too expensive and then press the back key instead of OK.

The Chat branch is a milder form of the same fault. Its comment promises that the game mode and the eligible tiles beneath are left as they were, and the early return keeps that promise. However, ShowPawns runs before the branch is reached. GameManager declares HidePawns alongside the selection modes, so the pawns are probably hidden to keep tiles free for tapping. Closing Chat over an open Build card would bring them back in the middle of the selection.

The auction case contradicts a rule that Back already states. When the list is empty, the code excludes Game::IngameMode::Auction, and its comment says that an auction is not left this way. With the list holding only EventLog and the mode at Auction, the other path runs and sets the mode to None. Whether the back key ends the auction mode therefore depends on whether the event log happens to be open, which cannot be intended.

The question to answer is whether a selection outlives the window being closed. I answer it with a small table that pairs the four selection modes with their windows, and a helper, SelectionGoesOn, that takes the mode, the closing window and the open list. It returns true only if the current mode's own window is in the list and is not the one being closed. None and Auction have no entry in the table, so the helper returns false for them, and the auction gets its own condition in Back.

I considered treating InsufficientFund as a special case next to Chat, but that would leave EventLog and PlayerCards with the same fault, and each newly listed window would need another exception. Skipping the reset whenever any window remains in the list would go too far the other way: an unrelated window left underneath would then keep a selection mode alive after its own card had closed. Comparing against the mode's own window avoids both problems.

The answer has to be computed before CloseWindow runs. Closing notifies the view, and the existing comments already allow for OnWindowChanged altering the list during that call. I therefore read the mode at the start, ahead of the empty-list check, and work out the selection state directly after copying top. The empty-list branch uses the same mode value and otherwise behaves as it does now.

With the new code, Build followed by EventLog in build mode gives a different result: Back closes EventLog, erases it from the list and returns with the mode still Build, and it touches neither the pawns nor the tiles. A second Back finds Build on top, so the helper returns false because the closing window is the mode's own. From there the familiar sequence runs: pawns shown, card closed, mode None, and tiles ineligible unless ForSale is open. For EventLog during an auction, the window closes and the mode stays Auction.

I keep ShowPawns in the auction case. An auction is not a tile selection, so nothing here suggests that the pawns must stay hidden, and other windows may rely on Back to bring them back. The early return does skip the eligibility reset during an auction, which matches what the empty-list branch already does in that mode. std::erase moves ahead of the return, so the closed window leaves the list on every path that gets that far, even if the notification did not remove it.

Tests should pin down both steps of the Build and EventLog sequence, and should repeat the first step for at least one other selection mode so that the table is exercised. Chat above Build should leave the pawns hidden, and EventLog during an auction should leave the mode at Auction. A listed window closed while the mode is None should still show the pawns and reset the tiles, because that ordinary case must not change. The comment at the top of the file also has to mention that a covered mode goes on, since it describes how Back works.

@@ -4,7 +4,9 @@
  * list of open windows and fills a card before showing it, and through OnOptionChanged, which
  * updates single buttons. Taps travel the other way: the button handlers call the game, which they
  * look up at the moment of the tap, so the cards can be built while mGame is still null. Back
- * works from the same list of open windows and closes the newest.
+ * works from the same list of open windows and closes the newest. If that window covers the card of
+ * the current selection mode, or if an auction is running, the mode goes on after the window has
+ * closed.
  */
 #include "presentation/BoardWindows.h"
 
@@ -41,6 +43,30 @@
     {OptionId::RepayDebt, Window::BankruptcyOrRepay, "repay"},
     {OptionId::DeclareBankruptcy, Window::BankruptcyOrRepay, "bankruptcy"},
 };
+
+// The window that belongs to each mode in which the player picks tiles on the board.
+struct SelectionWindow {
+    Game::IngameMode mMode;
+    Window mWindow;
+};
+constexpr SelectionWindow kSelectionWindows[] = {
+    {Game::IngameMode::Build, Window::Build},
+    {Game::IngameMode::Sell, Window::Sell},
+    {Game::IngameMode::Mortgage, Window::Mortgage},
+    {Game::IngameMode::Redeem, Window::Redeem},
+};
+
+// Whether the player is still picking tiles once `closing` is gone: the window of the current mode
+// is open and is not the one being closed. None and Auction have no entry, so they give false.
+bool SelectionGoesOn(Game::IngameMode mode, Window closing, const std::vector<Window>& openWindows) {
+    for (const SelectionWindow& entry : kSelectionWindows) {
+        if (entry.mMode == mode) {
+            return entry.mWindow != closing &&
+                   std::find(openWindows.begin(), openWindows.end(), entry.mWindow) != openWindows.end();
+        }
+    }
+    return false;
+}
 
 // The enumerator's value is the slot in mCards, so mCards needs a slot for every Window value,
 // including those that have no card here.
@@ -310,10 +336,10 @@
     if (mGame == nullptr) {
         return;
     }
+    const Game::IngameMode mode = mGame->GetIngameMode();
     // With no listed window open, Back leaves the current selection mode instead and ends tile
     // selection. An auction is not left this way.
     if (mOpenWindows.empty()) {
-        const Game::IngameMode mode = mGame->GetIngameMode();
         if (mode != Game::IngameMode::None && mode != Game::IngameMode::Auction) {
             mGame->SetIngameMode(Game::IngameMode::None);
             mGame->mBoard->ToggleTilesEligibility(false);
@@ -327,7 +353,12 @@
     }
     // Copied by value, because closing the window can change the list through OnWindowChanged.
     const Window top = mOpenWindows.back();
-    mGame->ShowPawns();
+    // Worked out before anything closes, while the list still holds every listed window.
+    const bool stillSelecting = SelectionGoesOn(mode, top, mOpenWindows);
+    // A selection that goes on beneath the closed window keeps its pawns as they are.
+    if (!stillSelecting) {
+        mGame->ShowPawns();
+    }
     // Chat is closed on its own, leaving the game mode and the eligible tiles beneath it as they
     // were.
     if (top == Window::Chat) {
@@ -335,9 +366,14 @@
         return;
     }
     mGame->mScreen->CloseWindow(top);
-    mGame->SetIngameMode(Game::IngameMode::None);
     // Has no effect if closing the window already removed it from the list.
     std::erase(mOpenWindows, top);
+    // The closed window only covered a selection or an auction that is still running, so the mode
+    // and the eligible tiles stay as they were.
+    if (stillSelecting || mode == Game::IngameMode::Auction) {
+        return;
+    }
+    mGame->SetIngameMode(Game::IngameMode::None);
     // Tiles keep their eligibility while the ForSale window is still open.
     if (!mGame->mScreen->IsOpen(Window::ForSale)) {
         mGame->mBoard->ToggleTilesEligibility(false);
